Deciding what a cell shows of a line is tied to the class that paints it. CellTextFits has to build a LinePainter with a made-up direction, look and height just to ask whether a line is shown whole, and draw depends on character ends that fit leaves behind in a member. Please separate the measuring and fitting of a line from its painting, so that drawing and CellTextFits share one decision without dummy arguments or state carried between calls. What is drawn, and what CellTextFits answers, must stay the same.

Two questions are asked about a line of cell text. One is what the available width allows to be shown: the whole line, its beginning or number signs. The other is where the shown part goes. Only the second needs the direction, the alignment, the centring and the line height. At present LinePainter answers both, so anyone who wants the first answer has to construct an object made for the second.

CellTextFits shows the cost. It passes false for the direction, an empty CellLook and a height of 0, and it needs a comment to explain that these values do not matter. That comment is correct today, because fit reads only the device context and the two horizontal edges of inside_. Nothing enforces it, though: if fit ever started to consult the look, CellTextFits would silently answer for a look that no cell has.

The second awkwardness is inside the class. fit returns a FittedLine, but it also stores the character ends in ends_, and draw later reads ends_[fitted.length - 1] to get the pixel width of the shown prefix. The width is therefore valid only because draw has just called fit for the same line. The signature of fit does not reveal this side effect, and a second call to fit in between would replace the ends that the width is read from.

I want a free function, measure_line, that takes the device context, the line and the available pixels, and returns both results together: the FittedLine and the pixel width of the characters shown. That pair becomes a small struct, MeasuredLine. The ends are then a local vector inside measure_line, the ends_ member goes away, and draw receives everything it needs from one return value. ends_of has no other purpose after that, so I fold its body into the new function.

I considered keeping fit in the class and giving LinePainter a second constructor without the direction, look and height. That would tidy the call in CellTextFits, but it would allow a half-initialised painter and leave the hidden link through ends_ in place. Making fit static and returning the ends to the caller would remove the state, but draw would still have to know how to index them. Returning the width directly keeps that indexing next to the code that measures.

The margins need care, because both users must subtract them in the same way. The constructor of LinePainter computes inside_ from the cell, and CellTextFits currently gets the same rectangle only by building a painter. I move that computation into between_margins, which the constructor and CellTextFits both call. A small width_of helper replaces the repeated subtraction of left from right, including the one in the centring indent. The arithmetic is unchanged.

The one trap is the number-sign case. There fitted.length counts signs rather than characters of the line, and I see no guarantee here that it stays within line.size(). Today draw returns from the number-sign branch before it touches ends_, so the question never arises. Since measure_line computes the width before draw branches, it must not index the ends for number signs. It reports a width of 0 for them, and draw still measures the string of signs itself when it aligns them to the right. A beginning of length 0 also gives 0, as the present conditional in draw does.

Take a cell from 0 to 106 with a line of three characters whose ends are 30, 60 and 90. The margin is 3 on each side, so 100 pixels are available. Today fit compares 90 with 100, returns whole with length 3, and draw reads ends_[2], which is 90. Under the new code measure_line makes the same comparison and returns whole, length 3 and width 90 together. If the cell is centred, the indent is (100 - 90) / 2, which is 5 in both versions.

Now narrow the same cell so that it runs from 0 to 56, which leaves 50 pixels, and suppose the ellipsis takes 10. The last end of 90 is greater than 50, so both versions pass the line, the ends and the same three widths to fit_line. If it answers with a beginning of length 1, today's draw reads ends_[0] and gets 30, and measure_line returns that same 30. The whole width including the ellipsis is 40, and in a left-to-right cell the ellipsis still starts 30 pixels after the start of the text. CellTextFits returns false either way, since the line is not whole.

Empty lines deserve a look as well. Today ends_of is called with no characters, and fit then reports the line as whole with length 0. I return that answer before any measuring, which also ensures that ends.back() is never called on an empty vector. This holds for a cell narrower than its two margins too: with a width of 4 the available width is -2, and an empty line still counts as whole, while a line with a positive width does not.

Nothing changes for callers. CellTextFits keeps its signature and its meaning, and the cell types that negate its result, probably to decide on a hint, get the same answer. The helpers live in the unnamed namespace, so no header is affected. The comment at the top of the file credits LinePainter with the measuring, so I reword it to name measure_line and to say that CellTextFits uses it as well. The comment in CellTextFits about unused arguments shrinks to what is still worth saying: only the width between the margins counts, and the height is not checked.

Tests should pin the agreement between the two users of measure_line. A line exactly as wide as the space between the margins must fit, and one pixel less must make CellTextFits return false. Drawing into a memory context should cover a cut line in both directions, a centred line, and a number too wide for its cell with left and right alignment, because the number case is where a careless width lookup would do harm. A text with an empty line in a very narrow cell completes the set.

@@ -1,10 +1,10 @@
 /*
  * Draws a cell's text line by line with Windows GDI calls, centred upright, and measures texts for
- * sizing and for hints. take_line splits lines on LF. For each line, LinePainter measures the
- * character ends and asks fit_line what to show when the line is too wide. It then places the
- * text, an ellipsis or number signs against the left or right margin, or centred. The whole text
- * runs right to left when it holds any right-to-left character. CellTextFits uses the same fit as
- * drawing.
+ * sizing and for hints. take_line splits lines on LF. For each line, measure_line measures the
+ * character ends and asks fit_line what to show when the line is too wide. LinePainter then places
+ * the text, an ellipsis or number signs against the left or right margin, or centred. The whole
+ * text runs right to left when it holds any right-to-left character. CellTextFits asks
+ * measure_line too, so it agrees with drawing.
  */
 #include "grid/cell_text.h"
 
@@ -24,12 +24,40 @@
 constexpr std::wstring_view ellipsis = L"\x2026";
 constexpr std::wstring_view number_sign = L"#";
 
-// For each character, the pixels from the line's start to the character's end.
-std::vector<int> ends_of(CDC& dc, std::wstring_view line) {
+// The part of a cell between its left and right margins, where its text goes.
+RECT between_margins(const RECT& cell) {
+    return {cell.left + cell_text_margin, cell.top, cell.right - cell_text_margin, cell.bottom};
+}
+
+int width_of(const RECT& rect) {
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// What is shown of a line, and the pixel width of those of its characters that are shown: 0 when
+// number signs stand in their place.
+struct MeasuredLine {
+    FittedLine fitted;
+    int width;
+};
+
+// Measures a line and decides what is shown of it in `room` pixels.
+MeasuredLine measure_line(CDC& dc, std::wstring_view line, int room) {
+    // An empty line is whole, however little room there is.
+    if (line.empty()) {
+        return {{FittedLine::Shown::whole, 0}, 0};
+    }
+    // For each character, the pixels from the line's start to the character's end.
     std::vector<int> ends(line.size());
     SIZE size{};
     ::GetTextExtentExPointW(dc.m_hDC, line.data(), static_cast<int>(line.size()), 0, nullptr, ends.data(), &size);
-    return ends;
+    // The last end is the full width: a room of 100 and a last end of 90 show the line whole.
+    if (ends.back() <= room) {
+        return {{FittedLine::Shown::whole, line.size()}, ends.back()};
+    }
+    const FittedLine fitted = fit_line(line, ends, {room, text_width(dc, ellipsis), text_width(dc, number_sign)});
+    // For number signs the length counts signs, not characters, so it must not index the ends.
+    const bool has_characters = fitted.shown != FittedLine::Shown::number_signs && fitted.length > 0;
+    return {fitted, has_characters ? ends[fitted.length - 1] : 0};
 }
 
 // Takes the first line off a text; false when there was none left.
@@ -50,25 +78,14 @@
   public:
     LinePainter(CDC& dc, const RECT& cell, bool right_to_left, const CellLook& look, int height)
         : dc_(dc),
-          inside_{cell.left + cell_text_margin, cell.top, cell.right - cell_text_margin, cell.bottom},
+          inside_(between_margins(cell)),
           right_to_left_(right_to_left),
           from_right_(right_to_left || look.align_right),
           centered_(look.centered),
           line_height_(height) {}
 
-    FittedLine fit(std::wstring_view line) {
-        ends_ = ends_of(dc_, line);
-        const int width = inside_.right - inside_.left;
-        // An empty line is whole. Otherwise the last end is the full width: a width of 100 and a
-        // last end of 90 show the line whole.
-        if (line.empty() || ends_.back() <= width) {
-            return {FittedLine::Shown::whole, line.size()};
-        }
-        return fit_line(line, ends_, {width, text_width(dc_, ellipsis), text_width(dc_, number_sign)});
-    }
-
     void draw(std::wstring_view line, int top) {
-        const FittedLine fitted = fit(line);
+        const auto [fitted, width] = measure_line(dc_, line, width_of(inside_));
         if (fitted.shown == FittedLine::Shown::number_signs) {
             const std::wstring signs(fitted.length, number_sign.front());
             // Number signs are placed as a fresh string, against the right margin when
@@ -76,12 +93,10 @@
             return place(signs, from_right_ ? inside_.right - text_width(dc_, signs) : inside_.left, top);
         }
         const bool cut = fitted.shown == FittedLine::Shown::beginning;
-        // width is the pixel width of the shown prefix, read from the ends that fit measured.
-        const int width = fitted.length == 0 ? 0 : ends_[fitted.length - 1];
         const int whole_width = width + (cut ? text_width(dc_, ellipsis) : 0);
         // The indent is half the spare width: inside 100 and whole 60 give 20. It never goes below
         // 0 when the text is wider.
-        const int indent = centered_ ? std::max<int>(0, (inside_.right - inside_.left - whole_width) / 2) : 0;
+        const int indent = centered_ ? std::max(0, (width_of(inside_) - whole_width) / 2) : 0;
         if (right_to_left_) {
             const RECT row{inside_.left, top, inside_.right - indent, top + line_height_};
             // A right-to-left line is drawn by DrawRightToLeftLine in a row whose right edge moves
@@ -113,7 +128,6 @@
     bool from_right_;
     bool centered_;
     int line_height_;
-    std::vector<int> ends_;
 };
 
 int line_height(CDC& dc) {
@@ -177,12 +191,11 @@
 }
 
 bool CellTextFits(CDC& dc, const RECT& rect, const wchar_t* text) {
-    // Only fit is used, and it depends on the width between the margins alone, so direction, look
-    // and height do not matter here. The height of the text is not checked.
-    LinePainter painter(dc, rect, false, {}, 0);
+    // Only the width between the margins counts. The height of the text is not checked.
+    const int room = width_of(between_margins(rect));
     std::wstring_view rest = text != nullptr ? text : L"";
     for (std::wstring_view line; take_line(rest, line);) {
-        if (painter.fit(line).shown != FittedLine::Shown::whole) {
+        if (measure_line(dc, line, room).fitted.shown != FittedLine::Shown::whole) {
             return false;
         }
     }
